The track overlay tests repeat the same steps in each case: write a recording to the test's folder, open it, check that no message came up, then press the overlay's panel button by its object name. This hides what each case is really about. A missing button also ends only the press, so the test carries on and reports follow-on failures. Each case should state its recording and its expectations, with the shared steps kept in one place. Failed preparation, including a missing button, must stop the test at once. Every existing check and expected value has to stay.

Each of the three tests in SeenTrack starts with the same preparation. It builds a path with dir.file, asserts that fy::WriteRecording succeeds, calls Open and asserts that boxes.Requests() is empty, printing the first text when it is not. It then calls Press with the literal "controlTrackOverlay". What differs is the file name and the recording, and these are the parts a reader has to look for among the repeated lines.

The looked-up names are repeated in the same way. The action "actControlTrackOverlay" is fetched by string in every test, once through a local pointer and twice inline. The overlay's model is reached through frame->TrackOverlay().Core() in the first two tests. Press takes a button name as its argument, yet each call passes the same one, so the parameter offers a choice that no test uses.

There is also a weakness in how Press fails. Its ASSERT_NE returns from Press alone, because a fatal gtest assertion leaves only the function it stands in. The test that called it goes on. In the due-north case with a missing button, PointCount() would probably still be 0 and TrackPixels() would probably still be 0, so those two expectations would pass for the wrong reason beside the isChecked failure. The run is red either way, but the report is longer and less clear than it should be.

I put the preparation into a fixture member, OpenRecording, that takes the file name and the recording. It writes the file, opens it and makes the same two assertions as today, including the message text on failure. The button press becomes PressOverlayButton without a parameter. The button's name moves into a local constant, so the lookup and its failure text stay as they are. Two small accessors, OverlayAction and Track, replace the repeated lookups.

Moving the assertions into a helper has a cost that I have to pay back. Today a failed write or an unexpected message ends the test directly, since those assertions stand in the test body. Inside a helper they would end only the helper, and the test would press the button on a frame without a recording. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The same wrapper around PressOverlayButton closes the gap that Press has now. gtest also reports the line of the wrapped call, so the failing test stays easy to find.

I considered a single helper that opens the recording and presses the button in one go. The first test asserts between the two steps that the action is enabled, so one helper would either lose that check or impose it on the other two cases. Two steps keep the check where it is and leave the order of events readable. A parameterised test fits no better, because the three cases expect different outcomes: a drawn track, an open but empty panel, and a message with the panel closed.

Take the first test as an example. With lg::Recording(30, true) and "drive.yvd", the present lines write the file, open it, find no message, see the action enabled, press the button and see the action checked. The new lines do the same in the same order, and the checks on the track that follow read the same model through Track(). In the third test, lg::Recording(1, true) in "short.yvd" still opens without a message. The press still leaves the action unchecked and the panel invisible, with exactly one request in boxes.

The failing case shows the difference. If findChild returns nullptr for "controlTrackOverlay", the present first test records the failure in Press and then a second one at ASSERT_TRUE(overlay->isChecked()), and the third test goes on to its expectations about the message. Under the new lines, ASSERT_NO_FATAL_FAILURE stops either test right after the missing button is reported, so the cause is no longer buried under its consequences.

Some details need care. OpenRecording takes the recording by const reference, so the temporaries from lg::Recording live until the call is over and no extra copy is made for the parameter. The due-north recording gets a named local, because its GpsRecording call with four arguments would make the wrapped line too long. OverlayAction fetches the action afresh on each call. The first test used to hold the pointer across the press, but the frame owns its actions and probably keeps the same object, so both forms should read the same state.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the three tests already state: the enabled and checked states, the point count of 0 for the drive due north, and the message for too few fixes. All of these keep their values and their strength, so the suite should pass exactly as it does with the repeated lines.

@@ -39,8 +39,17 @@
     MakeFrame();
     ShowFrame(1300, 800);
   }
-  // Presses the panel button the way a user does.
-  void Press(const char* button) {
+  // Writes `recording` into the test's folder and opens it through the
+  // scope's Open, which must take it without a message.
+  void OpenRecording(const char* name, const fy::Recording& recording) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(fy::WriteRecording(path, recording));
+    Open(path);
+    ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
+  }
+  // Presses the overlay's panel button the way a user does.
+  void PressOverlayButton() {
+    const char* const button = "controlTrackOverlay";
     auto* b = frame->findChild<QToolButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -54,6 +63,10 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 255, 255);
     return count;
   }
+  // The action behind the panel button: checked while the panel is open.
+  QAction* OverlayAction() { return frame->Action("actControlTrackOverlay"); }
+  // The track the overlay holds.
+  const TnxTrackOverlay& Track() { return frame->TrackOverlay().Core(); }
   void Shot(const char* name) {
     if (const char* folder = std::getenv("QDEK_SHOT_DIR")) frame->grab().save(QString(folder) + "/" + name + ".png");
   }
@@ -62,17 +75,13 @@
 // A 30 s drive with a fix every 200 ms north-east: the panel opens on the
 // whole track, drawn to the panel's size, from the first fix to the last.
 TEST_F(SeenTrack, ALoggerRecordingShowsItsTrackWhenThePanelOpens) {
-  const std::string path = dir.file("drive.yvd");
-  ASSERT_TRUE(fy::WriteRecording(path, lg::Recording(30, true)));
-  Open(path);
-  ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
-  QAction* overlay = frame->Action("actControlTrackOverlay");
-  ASSERT_TRUE(overlay->isEnabled());
-  Press("controlTrackOverlay");
-  ASSERT_TRUE(overlay->isChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording("drive.yvd", lg::Recording(30, true)));
+  ASSERT_TRUE(OverlayAction()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
+  ASSERT_TRUE(OverlayAction()->isChecked());
   EXPECT_TRUE(boxes.Requests().empty());
   EXPECT_TRUE(frame->TrackOverlayPanel().isVisible());
-  const TnxTrackOverlay& track = frame->TrackOverlay().Core();
+  const TnxTrackOverlay& track = Track();
   ASSERT_GE(track.PointCount(), 70);
   EXPECT_EQ(track.Points.front().Time, 0u);
   EXPECT_EQ(track.Points.back().Time, 30000u);
@@ -86,14 +95,12 @@
 TEST_F(SeenTrack, ADriveDueNorthLeavesThePanelEmpty) {
   std::vector<uint32_t> times;
   for (uint32_t t = 0; t < 30000; t += 1000) times.push_back(t);
-  const std::string path = dir.file("north.yvd");
-  ASSERT_TRUE(fy::WriteRecording(path, scopetest::GpsRecording(yvdtest::Recording(30), 0x0050, times, 0.0001)));
-  Open(path);
-  ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
-  Press("controlTrackOverlay");
+  const fy::Recording north = scopetest::GpsRecording(yvdtest::Recording(30), 0x0050, times, 0.0001);
+  ASSERT_NO_FATAL_FAILURE(OpenRecording("north.yvd", north));
+  ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
   EXPECT_TRUE(boxes.Requests().empty());
-  EXPECT_TRUE(frame->Action("actControlTrackOverlay")->isChecked());
-  EXPECT_EQ(frame->TrackOverlay().Core().PointCount(), 0);
+  EXPECT_TRUE(OverlayAction()->isChecked());
+  EXPECT_EQ(Track().PointCount(), 0);
   EXPECT_EQ(TrackPixels(), 0);
   Shot("track_overlay_north");
 }
@@ -101,12 +108,9 @@
 // A second's drive gives too few fixes for a track: the button says so and
 // the panel stays closed.
 TEST_F(SeenTrack, TooFewFixesAreToldAndThePanelStaysClosed) {
-  const std::string path = dir.file("short.yvd");
-  ASSERT_TRUE(fy::WriteRecording(path, lg::Recording(1, true)));
-  Open(path);
-  ASSERT_TRUE(boxes.Requests().empty()) << boxes.Requests()[0].Text;
-  Press("controlTrackOverlay");
-  EXPECT_FALSE(frame->Action("actControlTrackOverlay")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(OpenRecording("short.yvd", lg::Recording(1, true)));
+  ASSERT_NO_FATAL_FAILURE(PressOverlayButton());
+  EXPECT_FALSE(OverlayAction()->isChecked());
   EXPECT_FALSE(frame->TrackOverlayPanel().isVisible());
   ASSERT_EQ(boxes.Requests().size(), 1u);
   EXPECT_EQ(boxes.Requests()[0].Text, "Track analyzer can not display GPS data on a track. (No enough GPS data)");
